The DPDK side of the benchmark handles just one narrow workload. It can be prepared once per process: a second preparation reports failure even where rte_acl works. If the number of keys is not a multiple of 32, the last keys get no result, although the interface promises one for each key. A rule with an address prefix length of 0 relies on an undefined shift. We want to prepare several rule sets in turn, each replacing the previous one, with any key count and prefix lengths from 0 to 32. If a later preparation fails, nothing should be classified against the earlier rules.

The comparison with rte_acl is only useful if it can follow the workloads that the engine's matching is measured on. Three things in the present code tie it to a single kind of workload: preparation works once per process, classification stops at the last full batch, and the address mask has no defined value for a prefix length of 0. Each is small, but together they decide which rule sets and key counts can be compared at all, so I treat them as one piece of work.

The first limit comes from the start of aclPrepare. It calls rte_eal_init unconditionally and returns false when the result is negative. DPDK allows its environment to be initialised only once in a process, so a second aclPrepare gets a negative result and gives up before it looks at the new rules. The header describes false as meaning that rte_acl does not start on this machine, and that is the wrong message for a machine where it has already started.

I therefore separate starting the environment from preparing rules. A function startEal holds the argument arrays and the rte_eal_init call inside the initialiser of a static const bool. The first call runs the initialiser, and later calls return the stored answer. The arguments stay exactly as they are, including the 128 MB of memory and core 0, because the measuring conditions should not move. If the start fails, that answer is kept too, which suits DPDK, because a failed start can probably not be repeated in the same process.

The alternative is to call rte_eal_cleanup and initialise again for each rule set. I reject that, because DPDK does not support a second initialisation after cleanup in general, and it would also restart everything only to replace one table. Treating the "already initialised" error of rte_eal_init as success would work as well, but then the code would depend on an error value where a remembered result says the same thing more plainly.

Once a second call gets past the start, the context becomes the next problem. It is created under the fixed name "rules", with max_rule_num set to exactly the number of rules given. Asking for the same name again while the old context exists would probably hand back the old one, with its old capacity and its old rules still inside. Going from 40 rules to 400 would then fail, and so would going from 40 to 20, because the old rules already fill the old capacity. So the earlier context has to be freed before rte_acl_create runs.

rte_acl_reset looks like a lighter choice, since it empties a context and keeps it. It does not help here, because the capacity is fixed at creation and the next rule set may be larger. Keeping both contexts alive until the new one is built would need distinct names, and both would have to fit into the 128 MB. Freeing first is simpler. On the first call context is still null, because it has static storage, and rte_acl_free accepts a null pointer and does nothing.

Freeing first raises the question of what a failed second preparation leaves behind. The caller receives false, but aclClassify takes no notice of that and walks over whatever pointers holds. If the old pointers stayed, it would classify the old keys against a null or unbuilt context. I clear pointers just before freeing the context. From then until the new pointers are filled in, aclClassify has nothing to iterate over, so a failure in between leaves nothing prepared and the results untouched.

Clearing pointers also keeps the relation between the two vectors sound. Each pointer refers to an element of keys, and a second preparation fills keys again, possibly after a reallocation. With pointers emptied beforehand, no stale address is left during that time. Two comments currently say that keys is not resized after it is filled, which is true only for a single preparation. Both have to describe the new order, or the next reader will take the second call for a bug.

The second limit is in aclClassify. Its loop condition is n + kBatch <= pointers.size(), with kBatch equal to 32. With 40 keys, the pass at n = 0 classifies keys 0 to 31. At n = 32 the condition compares 64 with 40 and the loop ends. Results 32 to 39 keep whatever the caller had in them. If the vector was zeroed, those eight keys look as if no rule matches, which is a wrong answer that cannot be told from a correct one.

I keep the loop over full batches as it is and let n survive it. If n is still below pointers.size(), one more rte_acl_classify call handles the pointers.size() - n keys that are left. For 40 keys that is a single call with a count of 8. For 64 keys n ends at 64 and no extra call happens, so the calls into the library are the same as today. I prefer this to computing the batch length on every pass, because this loop is what gets measured and should not gain work per batch.

The consequence for callers is that results now needs one entry for each key, even when the count is not a multiple of 32. The benchmark passes vectors to aclClassify that are probably sized by the number of keys, but that still has to be checked. A vector cut down to whole batches would have been enough before and would be written past its end now. I state the requirement in the comment in the function.

The third limit is the address mask. Both address fields use ~0u << (32 - bits), and for bits equal to 0 that shifts a 32-bit value by 32, which C++ leaves undefined. Take the source 10.1.2.3, which is 0x0A010203. With 24 bits the present expression gives 0x0A010200, and that is right. With 0 bits the value depends on what the compiler and processor do with the shift. It may come out harmless on x86, but a benchmark rule should not rest on that.

Since source and destination repeat the same expression, I put it into one helper, setPrefix, which fills both the value and the prefix length of a mask field. For 0 bits it stores the value 0 and the length 0, a prefix that accepts every address. For 24 bits it still stores 0x0A010200 and 24, and for 32 bits the shift is 0 and the whole address stays. Lengths above 32 remain the caller's mistake, as they are now.

A test should prepare one rule set, classify, then prepare a larger and a smaller one in the same process and compare the results with a plain first-match search over the same rules. The key counts should include 8, 32 and 40, with results prefilled with a value that no rule number can take, so that an unwritten entry shows up. One rule should have both prefix lengths at 0 and match a key with unrelated addresses. A failing second preparation, for instance with an empty rule list, should leave the prefilled results alone.

@@ -29,8 +29,9 @@
 // Declares the rule type Rule with its data header and kFields fields.
 RTE_ACL_RULE_DEF(Rule, kFields);
 
-// Set by aclPrepare and read by aclClassify; pointers point into keys, so keys must not be resized
-// after they are filled.
+// Set by aclPrepare and read by aclClassify; each call of aclPrepare replaces all three. The elements
+// of pointers point into keys, so pointers is emptied before keys is resized and filled only after
+// that.
 rte_acl_ctx *context;
 std::vector<Key> keys;
 std::vector<const uint8_t *> pointers;
@@ -46,19 +47,40 @@
     return definition;
 }
 
+// Fills a mask field of a rule with the address prefix of the given length, 0 to 32.
+void setPrefix(rte_acl_field &to, uint32_t address, unsigned bits)
+{
+    // Clears the bits below the prefix: with 24 bits, ~0u << 8 keeps the top 24 bits; with 32 the
+    // shift is 0 and the address stays whole. A length of 0 matches any address and has its own
+    // case, because a shift by 32 is undefined.
+    to.value.u32 = bits == 0 ? 0u : address & ~0u << (32 - bits);
+    // For a mask field, mask_range holds the prefix length, not a bit mask.
+    to.mask_range.u32 = bits;
+}
+
+// Starts the environment of DPDK on the first call. rte_eal_init can run only once in a process, so
+// later calls return the result of the first one.
+bool startEal()
+{
+    static const bool started = [] {
+        // Writable char arrays, because rte_eal_init takes char ** and may change the vector it is
+        // given.
+        char name[] = "bench", noHuge[] = "--no-huge", noPci[] = "--no-pci";
+        char alone[] = "--no-shconf";
+        char quiet[] = "--log-level=lib.*:error", memory[] = "-m", megabytes[] = "128", lcores[] = "-l",
+             one[] = "0";
+        // No hugepages, no PCI scan, no shared configuration, 128 MB of memory and core 0 only.
+        char *arguments[] = {name, noHuge, noPci, alone, quiet, memory, megabytes, lcores, one};
+        return rte_eal_init(static_cast<int>(std::size(arguments)), arguments) >= 0;
+    }();
+    return started;
+}
+
 } // namespace
 
 bool aclPrepare(const std::vector<FiveTupleRule> &rules, const std::vector<FiveTuple> &tuples)
 {
-    // Writable char arrays, because rte_eal_init takes char ** and may change the vector it is
-    // given.
-    char name[] = "bench", noHuge[] = "--no-huge", noPci[] = "--no-pci";
-    char alone[] = "--no-shconf";
-    char quiet[] = "--log-level=lib.*:error", memory[] = "-m", megabytes[] = "128", lcores[] = "-l",
-         one[] = "0";
-    // No hugepages, no PCI scan, no shared configuration, 128 MB of memory and core 0 only.
-    char *arguments[] = {name, noHuge, noPci, alone, quiet, memory, megabytes, lcores, one};
-    if (rte_eal_init(static_cast<int>(std::size(arguments)), arguments) < 0)
+    if (!startEal())
         return false;
 
     rte_acl_param parameters{};
@@ -67,6 +89,11 @@
     parameters.rule_size = RTE_ACL_RULE_SZ(kFields);
     // Room for exactly the rules given, all added in one call below.
     parameters.max_rule_num = static_cast<uint32_t>(rules.size());
+    // The context of an earlier call has the same name and room for the earlier rules only, so it is
+    // freed before the new one is created; on the first call it is null, which rte_acl_free accepts.
+    // With pointers empty, aclClassify does nothing if a step below fails.
+    pointers.clear();
+    rte_acl_free(context);
     context = rte_acl_create(&parameters);
     if (context == nullptr)
         return false;
@@ -87,13 +114,8 @@
         to.field[0].value.u8 = from.key.protocol;
         // For the bitmask field, a mask of 0xFF makes the protocol an exact match.
         to.field[0].mask_range.u8 = 0xFF;
-        // Clears the bits below the prefix: with 24 bits, ~0u << 8 keeps the top 24 bits; with 32
-        // the shift is 0 and the address stays whole.
-        to.field[1].value.u32 = from.key.source & ~0u << (32 - from.sourceBits);
-        // For a mask field, mask_range holds the prefix length, not a bit mask.
-        to.field[1].mask_range.u32 = from.sourceBits;
-        to.field[2].value.u32 = from.key.destination & ~0u << (32 - from.destinationBits);
-        to.field[2].mask_range.u32 = from.destinationBits;
+        setPrefix(to.field[1], from.key.source, from.sourceBits);
+        setPrefix(to.field[2], from.key.destination, from.destinationBits);
         // For a range field, value is the low end and mask_range the high end: a wildcard is 0 to
         // 0xFFFF, and a fixed port p is p to p.
         to.field[3].value.u16 = from.anySourcePort ? uint16_t{0} : from.key.sourcePort;
@@ -130,7 +152,8 @@
                    rte_cpu_to_be_32(t.destination),
                    rte_cpu_to_be_16(t.sourcePort),
                    rte_cpu_to_be_16(t.destinationPort)};
-        // Points into keys, which is not resized again after this loop.
+        // Points into keys, which is not resized again until a later call of aclPrepare has emptied
+        // pointers.
         pointers[n] = reinterpret_cast<const uint8_t *>(&keys[n]);
     }
     return true;
@@ -138,8 +161,12 @@
 
 void aclClassify(std::vector<uint32_t> &results)
 {
-    // Only full batches are classified: a remainder of fewer than 32 keys is left out and its
-    // results stay as they were.
-    for (size_t n = 0; n + kBatch <= pointers.size(); n += kBatch)
+    // results needs one entry for each key, also when the number of keys is not a multiple of kBatch.
+    size_t n = 0;
+    for (; n + kBatch <= pointers.size(); n += kBatch)
         rte_acl_classify(context, &pointers[n], &results[n], kBatch, 1);
+    // The remainder of fewer than 32 keys goes into one shorter batch, outside the loop so that full
+    // batches cost the same as without it.
+    if (n < pointers.size())
+        rte_acl_classify(context, &pointers[n], &results[n], static_cast<uint32_t>(pointers.size() - n), 1);
 }
